The enabling table checks each command at the start and once a file is open, but it says nothing about what happens while an element is edited. Copy Matrix, the two LaTeX copies, Export as LaTeX, Paste Matrix and Enter Matrix must all be unavailable then, because a matrix is half changed at that moment. Their table rows would still pass if one of them stayed on. For these six commands, please have the table also check the state during editing and the return to the open-file state afterwards, covering the frame's answer, the menu item and, for Enter Matrix, the button.

An `EnablingCase` row holds two pairs of expectations: `atStart` and `opened` for the command, and `pictureAtStart` and `pictureOpened` for the button's flag and picture. `TEST_P(Enabling, AtStartAndOnceAFileIsOpen)` calls `Check` with the two start values, opens a tape of two matrices, calls `Check` with the two opened values and ends. No row can describe a moment after that, so a rule that depends on editing is outside what the table can say.

The six commands named in the task have such a rule. The view declares `CanEnterMatrix()` as `!m_entry.IsEntering() && !m_bEditing`, and its comments for `CanCopyMatrix()` and `CanPasteMatrix()` say that no matrix may be under entry, revision or editing. The comment beside the `EnterMatrix` row even says "Offered while nothing is entered or edited", yet the row's values are `true, true`, which covers neither condition. If the editing condition were lost from that rule, the row would still pass.

I want the third state to live in the same row as the other two, so that a reader finds a command's whole behaviour in one place. The alternative is a separate test in the frame fixture with an array of ids. That would repeat the list of commands, and it would also have to repeat the distinction that `Where` already makes between menu items and buttons. Calling `Check` again gives me the frame's answer, the menu item, the button's flag and picture, and the button's window without any new comparison code.

The new member is a `std::optional<bool>` that defaults to `std::nullopt`, and `Row` takes it as a defaulted last argument. Rows that say nothing about editing therefore keep their present form, and the test returns for them after the two existing checks. A plain `bool` would force me to give a value for every command in the file, including some whose rule during editing I have not confirmed. Undo is an example: the view's comments describe an Undo that lets an editing go on, so its expected value needs a decision of its own. The single value serves as both command state and picture, which is right for commands whose picture follows their state. Decimals is the exception, so its written-out case leaves the new member unset.

`CopyMatrix` shows the difference. With `false, true`, the test now expects the command off at the start and on after opening, and then stops. With `false, true, false`, it goes on to begin an editing, expects the frame's answer and the menu item to be off, ends the editing and expects both to be on again. `EnterMatrix` becomes `true, true, false`. As it is marked `Both`, its button must also have a cleared flag, the disabled picture and a disabled window during the editing.

To begin the editing I use `OnEditSelectedMatrix()`, which starts at the first element of the newest matrix when none is selected. That avoids computing a point from the layout, which has nothing to do with enabling. The frame is shown first, because editing probably involves the caret and the focus. I do this only for rows that have a value for editing, so the other rows do not pay for a window. The right-click that ends the editing needs no particular point, since `OnRButtonDown()` takes none.

The check after the editing matters as much as the one during it. A menu item that goes off and is never refreshed would satisfy the middle check and still leave the user without the command. I compare with `opened` and `pictureOpened` again, because ending an editing that changed nothing should restore exactly that state. The two `IsEditing()` assertions make sure that each comparison really runs in the state its trace names.

I leave the `Redo` row as it is. It is `false, false` because nothing has been undone, so a third `false` would hold whatever the editing rule says. The comment above that suite currently covers only the need for a matrix and for an Undo, so it should also say that copying and pasting stop during editing. The comments on the struct and on `Row` need to explain the optional state, including what a row without it means.

@@ -18,7 +18,8 @@
 
 // A command's state at start (no matrix) and once a file is open and the
 // tape was painted. `picture` is what the button shows; it differs from the
-// command's state only for the Decimals toggle.
+// command's state only for the Decimals toggle. A row may also give the state
+// while an element is edited.
 struct EnablingCase {
     friend void PrintTo(const EnablingCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -31,13 +32,18 @@
     // The expected m_bEnabled flag of the button, and with it the picture, before a file is open.
     bool pictureAtStart;
     bool pictureOpened;
+    // The expected state while an element is edited, for the command and the picture alike; none:
+    // the row does not check it.
+    std::optional<bool> whileEditing = std::nullopt;
 };
 
 // For a command whose picture follows its state: the two states are used for both pairs, so false,
 // true becomes false, true, false, true. A command where the pairs differ has to be written out in
 // full, as Decimals is.
-EnablingCase Row(std::string name, int id, Where where, bool atStart, bool opened) {
-    return {std::move(name), id, where, atStart, opened, atStart, opened};
+// The state while an element is edited is checked only for a row that gives it as a last value.
+EnablingCase Row(std::string name, int id, Where where, bool atStart, bool opened,
+                 std::optional<bool> whileEditing = std::nullopt) {
+    return {std::move(name), id, where, atStart, opened, atStart, opened, whileEditing};
 }
 
 class Enabling : public FrameFixture, public ::testing::WithParamInterface<EnablingCase> {
@@ -80,6 +86,25 @@
         SCOPED_TRACE("after opening a file");
         Check(GetParam().opened, GetParam().pictureOpened);
     }
+    const std::optional<bool> whileEditing = GetParam().whileEditing;
+    if (!whileEditing)
+        return;
+    ShowFrame();
+    CVorlenView* view = frame->GetView();
+    // No matrix is selected, so the editing begins in the newest one.
+    view->OnEditSelectedMatrix();
+    ASSERT_TRUE(view->IsEditing());
+    {
+        SCOPED_TRACE("while an element is edited");
+        Check(*whileEditing, *whileEditing);
+    }
+    // A right-click ends the editing; the command must then stand as it did before.
+    QTest::mouseClick(view->viewport(), Qt::RightButton);
+    ASSERT_FALSE(view->IsEditing());
+    {
+        SCOPED_TRACE("after the editing");
+        Check(GetParam().opened, GetParam().pictureOpened);
+    }
 }
 
 // Off without a matrix and on with the tape open. Store is listed for the bar alone; its menu
@@ -121,20 +146,21 @@
                       Row("RecallD", ID_RECALL_D, MenuOnly, true, true),
                       Row("NumPad", ID_NUMPAD, BarOnly, true, true),
                       // Offered while nothing is entered or edited.
-                      Row("EnterMatrix", ID_ENTER_MATRIX, Both, true, true),
+                      Row("EnterMatrix", ID_ENTER_MATRIX, Both, true, true, false),
                       // Works throughout; only its picture follows its flag.
                       EnablingCase{"Decimals", ID_DECIMALS, Both, true, true, false, true}),
     ByName());
 
 // Copying needs a matrix; pasting one is offered on an empty tape too; Redo
-// waits for an Undo.
+// waits for an Undo. Copying, exporting and pasting stop while an element is
+// edited.
 INSTANTIATE_TEST_SUITE_P(
     MatricesInAndOut, Enabling,
-    ::testing::Values(Row("CopyMatrix", ID_COPY_MATRIX, MenuOnly, false, true),
-                      Row("CopyMatrixAsLatex", ID_COPY_MATRIX_LATEX, MenuOnly, false, true),
-                      Row("CopyTapeAsLatex", ID_COPY_TAPE_LATEX, MenuOnly, false, true),
-                      Row("ExportAsLatex", ID_EXPORT_LATEX, MenuOnly, false, true),
-                      Row("PasteMatrix", ID_PASTE_MATRIX, MenuOnly, true, true),
+    ::testing::Values(Row("CopyMatrix", ID_COPY_MATRIX, MenuOnly, false, true, false),
+                      Row("CopyMatrixAsLatex", ID_COPY_MATRIX_LATEX, MenuOnly, false, true, false),
+                      Row("CopyTapeAsLatex", ID_COPY_TAPE_LATEX, MenuOnly, false, true, false),
+                      Row("ExportAsLatex", ID_EXPORT_LATEX, MenuOnly, false, true, false),
+                      Row("PasteMatrix", ID_PASTE_MATRIX, MenuOnly, true, true, false),
                       Row("Redo", ID_REDO_OPERATION, MenuOnly, false, false)),
     ByName());
 
